When a scene has several toggles for the same setting, changing one leaves the others showing the old state. The next tap on a stale toggle then sends the value already in force, so it seems to do nothing.

Sound, music and vibration toggles should agree whenever one of them is set, including toggles that are hidden at that moment. Keypad toggles should agree when they control the same keypad, also when one of them starts. Setting vibration through `SetEnabledOnPreference` should show in the toggles too. A sound broadcast should reach the sound manager once, not once per toggle.

Each derived toggle's `SetIsOn` does two jobs today. It updates its own `isOn` and layers through `ToggleButton::SetIsOn` and `ShowState`, and it passes the value on to the sound manager, the music manager, the vibration setting or the keypad. It tells no other toggle. The setting is shared but `isOn` belongs to each button, so two buttons for one setting drift apart as soon as one of them is used.

Take two visible sound toggles, A and B, both with `isOn` true. Calling `A.SetIsOn(false)` turns A's layers to "Off" and calls `TurnOn(false)` on the manager, while B keeps `isOn` true and its "On" layer. A press flips `isOn`, so a tap on B now gives false and sends `TurnOn(false)` again. The player sees B change and hears no difference, and needs a second tap to get sound back. With the new lines, `A.SetIsOn(false)` also sets B's `isOn` to false and shows its "Off" layer, so the first tap on B gives true and turns the sound on.

Music has a further case, because `MusicToggleButton` reads `MusicManager::mIsOn` in `Start`, which the engine calls only once. A music toggle that has started and is then hidden comes back with whatever it showed before. Sound and vibration toggles also override `OnEnable`, where they probably read the stored state again, so their drift is mainly between toggles visible together. I want one rule for all of them, so the search includes inactive objects.

The sharing goes into a small file-local template, `ForOtherToggles`, which finds the toggles of one type with `FindObjectsOfType<T>(true)` and hands each one except the source to a callable. It takes a callable because `ShowState` is protected: a free function can't call it, but a lambda written inside a member function of the derived class can. That also leaves the class declarations as they are.

The obvious alternative is to call `SetIsOn` on the other toggles, as `OnSoundOnBroadcast` does now. Once `SetIsOn` itself reaches the others, that would recurse without end, and even with a guard each toggle would write the same value again. Setting `isOn` and calling `ShowState` changes the display alone, which matches the rule in the file's opening comment that displaying a setting doesn't write it back. Polling the stored state every frame would also work, but it costs work in every frame for something that changes only on a press or a call.

`OnSoundOnBroadcast` loops over the active sound toggles and calls `SetIsOn` on each, so with three of them the manager receives the same value three times. With the new `SetIsOn`, that loop would also make each toggle refresh all the others. One call to `SetIsOn(on)` on the receiver now covers the whole scene with a single `TurnOn`. There is one small difference: if the receiver is hidden and no sound toggle is active, the present loop finds nothing and the broadcast is lost, whereas now it is applied. I think that is what a broadcast should do.

Vibration has a second way in, the static `SetEnabledOnPreference`, which writes the setting and leaves any toggle on screen with the old layer. I put the sharing there and let `SetIsOn` call it, so both paths end in the same lines. Being static, it has no source to skip and passes `nullptr`, which means a toggle going through `SetIsOn` is shown its own state once more, with no effect. It can also be called before any world exists, so it checks `World::HasCurrent()` before searching. The value is stored in either case.

The keypad needs a condition. Each `KeypadToggleButton` has its own `keypadButtons` reference, so two toggles may control different objects, and one must not claim to have hidden the other's keypad. The lambda therefore compares the two references and updates only toggles that hold the same object. Two toggles that both found no keypad also compare equal, which is harmless, since no object is left contradicting what they show.

Starting a keypad toggle goes through `SetIsOn(true)`. Suppose toggle A is off with its keypad hidden, and toggle B for the same keypad starts. Today the keypad is turned on again while A still shows "Off". With the new lines A changes to "On" along with it. The keypad is still shown at start and 1 is still stored, so I only extend the comment in `Start` to mention the other toggles.

Hidden toggles that were never created need a thought, because their `onState` and `offState` may still be empty. `ShowState` probably skips empty references, as it has to cope with toggles that lack a layer, and in that case only `isOn` changes until the toggle reads its setting when it appears. The search returns its own vector and leaves out components waiting to be destroyed, so activating a layer during the loop can't upset the iteration.

In `SetIsOn` the other toggles are updated after the setting is written. If showing a layer wakes a component that reads the setting, it then finds the new value. When no sound or music manager exists, the pressed toggle still shows the new state as it does now, and the others follow it.

Tests should pin down the pairs. With two sound toggles, setting one to false must leave both with `isOn` false and the "Off" layer active. A music toggle that has started and been hidden must show the new state when its object is activated again. `SetEnabledOnPreference(false)` must reach a visible vibration toggle. For the keypad, two toggles sharing one object must agree, also after a later one starts, and a toggle with a different object must keep its state.

@@ -3,6 +3,9 @@
  * isOn and passes it to the virtual SetIsOn, where the derived toggles also write to the sound or
  * music manager, the vibration setting or the keypad. In the other direction they read the stored
  * state and use ShowState alone, so that displaying a setting doesn't write it back.
+ *
+ * A scene may hold several toggles for one setting. The toggle that changes the setting writes it
+ * once and then shows the new state in the others, again without SetIsOn.
  */
 #include "ui/toggle_button.h"
 
@@ -17,6 +20,20 @@
 namespace windshot {
 
 using namespace engine;
+
+namespace {
+
+// Calls `show` for every toggle of type T in the scene except `source` (nullptr: for all of them).
+// Hidden toggles are included, because not every toggle reads its setting again when it is shown.
+// `show` must not call SetIsOn, which would come back here; it sets isOn and uses ShowState. It is
+// a lambda of the derived toggle, since ShowState is protected.
+template <class T, class Show>
+void ForOtherToggles(const T* source, Show show) {
+    for (T* t : World::Current().FindObjectsOfType<T>(true))
+        if (t != source) show(*t);
+}
+
+}  // namespace
 
 void ToggleButton::ShowState(bool on) {
     if (GameObject* o = onState.get()) o->SetActive(on);
@@ -87,13 +104,15 @@
     ToggleButton::SetIsOn(on);
     ShowState(on);
     if (SoundFxManager* m = SoundFxManager::GetInstance()) m->TurnOn(on);
+    ForOtherToggles<SoundToggleButton>(this, [on](SoundToggleButton& t) {
+        t.ShowState(t.isOn = on);
+    });
 }
 
 void SoundToggleButton::OnSoundOnBroadcast(bool on) {
-    // Each toggle's SetIsOn also calls TurnOn, so with three toggles the manager receives the same
-    // value three times.
-    for (SoundToggleButton* t : World::Current().FindObjectsOfType<SoundToggleButton>())
-        t->SetIsOn(on);
+    // SetIsOn shows the state in every other sound toggle too, so one call serves the whole scene
+    // and the manager receives the value once.
+    SetIsOn(on);
 }
 
 void SoundToggleButton::OnSoundOff() {
@@ -104,6 +123,8 @@
 
 void MusicToggleButton::Start() {
     ToggleButton::Start();
+    // Read only here: after this, a change made with another music toggle arrives through that
+    // toggle's SetIsOn, also while this one is hidden.
     ShowState(isOn = MusicManager::mIsOn);
 }
 
@@ -111,6 +132,9 @@
     ToggleButton::SetIsOn(on);
     ShowState(on);
     if (MusicManager* m = MusicManager::GetInstance()) m->TurnOn(on, true);
+    ForOtherToggles<MusicToggleButton>(this, [on](MusicToggleButton& t) {
+        t.ShowState(t.isOn = on);
+    });
 }
 
 // ---- Vibration ----
@@ -122,7 +146,8 @@
 void VibrationToggleButton::SetIsOn(bool on) {
     ToggleButton::SetIsOn(on);
     ShowState(on);
-    VibrationEnabled::SetEnabled(on);
+    // Stores the setting and shows it in the other vibration toggles.
+    SetEnabledOnPreference(on);
 }
 
 bool VibrationToggleButton::IsEnabledOnPreference() {
@@ -130,6 +155,11 @@
 }
 void VibrationToggleButton::SetEnabledOnPreference(bool enabled) {
     VibrationEnabled::SetEnabled(enabled);
+    // Static, so it may be called before there is a world; then there are no toggles to update.
+    if (!World::HasCurrent()) return;
+    ForOtherToggles<VibrationToggleButton>(nullptr, [enabled](VibrationToggleButton& t) {
+        t.ShowState(t.isOn = enabled);
+    });
 }
 
 // ---- Keypad ----
@@ -144,13 +174,17 @@
 void KeypadToggleButton::Start() {
     ToggleButton::Start();
     // Goes through SetIsOn, so starting also stores 1 under KEYPAD_VISIBLE_KEY, whatever was there
-    // before.
+    // before, and the other toggles of this keypad change to "On" with it.
     SetIsOn(true);
 }
 
 void KeypadToggleButton::SetIsOn(bool on) {
     ToggleButton::SetIsOn(on);
     TurnOnKeypad(on);
+    // Toggles may control different keypads; only those of this one follow.
+    ForOtherToggles<KeypadToggleButton>(this, [this, on](KeypadToggleButton& t) {
+        if (t.keypadButtons.get() == keypadButtons.get()) t.ShowState(t.isOn = on);
+    });
 }
 
 void KeypadToggleButton::TurnOnKeypad(bool on) {
